When several of the files that reswrite reads are absent, a run stops at the first one it fails to open, so the user learns of the next one only after another run. Once losscalc.log has been read, a run that lacks two or more of its other inputs should name all of them in its one error line, before Model_post.pst is begun. Other runs should behave as today.

`reswrite_run` already holds the full list of input names, but it hands that list only to `t_records_begin`, which skips names that are absent. After that, `rw_wr_pj_log` and `rw_wr_post_file` run in turn, and an absent file probably shows up only when one of them tries to open it. That open ends the run, so a folder with three missing files takes three failed runs to put right. Some of the files are probably opened after `Model_post.pst` has been started, which on a large mesh also wastes the work done up to that point.

I want one check between the two calls that walks the list, collects the absent names and fails once with all of them. To avoid a second copy of the names that could drift, I move the array to file scope as `run_inputs`, pass it to `t_records_begin` and walk it in the new `check_inputs_there`. The check comes after `rw_wr_pj_log` on purpose. An absent `losscalc.log` probably has its own message there, pointing at losscalc, and a general list would hide that advice. By the time the check runs, `losscalc.log` has been read, so it needs no special case in the loop. I leave `rw_wr_post_file` itself alone, so a direct call to it behaves as before.

I considered reporting a single absent file here as well, but its open can give the system's reason, and the existing text is worth keeping. So the check fails only when `count` is above 1. Existence is tested with the `std::error_code` overload, and a name whose status cannot be determined is not counted as absent: a folder permission problem, for example, is left to the open. A dangling link counts as absent, which is right because it could not be opened for reading either.

Take a folder that has `losscalc.log` but lacks `Ana.csv` and `t-felm-vole.tmp`. At present the run enters `rw_wr_post_file` and most likely stops at `Ana.csv`, and the missing `t-felm-vole.tmp` comes to light only on a later run. With the check, `absent` is "Ana.csv, t-felm-vole.tmp" and `count` is 2, so the message reads "Can't open Ana.csv, t-felm-vole.tmp: these 2 input files are not in the folder." If only `t-felm-vole.tmp` is missing, `count` is 1, the check returns, and the existing open error appears as it does today.

One consequence is that two absent files are now reported ahead of a fault inside a file that is present, such as a malformed `Model.msh`. That seems the right order, since the run cannot finish without them anyway. `losscalcPj.log` is written by then, but `t_open_result` promises that a fatal end removes a result, so I expect none to be left; a test should confirm this. Tests should also pin down the line for two absent files, the unchanged message for one, and that an absent `losscalc.log` is still reported on its own even when others are missing too.

@@ -190,6 +190,32 @@
         }
 }
 
+// The files a run reads; the list ends with nullptr.
+const char* const run_inputs[] = {"losscalc.log",        "Ana.csv",
+                                  "Model.msh",           "as-nresl-struct.tmp",
+                                  "as-eresl-struct.tmp", "t-felm-cntr.tmp",
+                                  "t-felm-vole.tmp",     "pw-eresl-struct.tmp",
+                                  nullptr};
+
+// Two or more absent inputs are named together, before the result file is
+// begun. A single one is left to its open, which gives the system's reason.
+void check_inputs_there()
+{
+    std::string absent;
+    int count = 0;
+    for (const char* const* name = run_inputs; *name != nullptr; ++name) {
+        std::error_code ec;
+        if (std::filesystem::exists(*name, ec) || ec)
+            continue;
+        if (count++ != 0)
+            absent += ", ";
+        absent += *name;
+    }
+    if (count > 1)
+        fail("Can't open " + absent + ": these " + std::to_string(count) +
+             " input files are not in the folder.");
+}
+
 } // namespace
 
 void rw_wr_pj_log()
@@ -256,14 +282,11 @@
     // neither of an earlier run.
     t_remove_stale("losscalcPj.log");
     t_remove_stale("Model_post.pst");
-    static const char* const inputs[] = {"losscalc.log",        "Ana.csv",
-                                         "Model.msh",           "as-nresl-struct.tmp",
-                                         "as-eresl-struct.tmp", "t-felm-cntr.tmp",
-                                         "t-felm-vole.tmp",     "pw-eresl-struct.tmp",
-                                         nullptr};
-    t_records_begin("reswrite", nullptr, inputs);
+    t_records_begin("reswrite", nullptr, run_inputs);
     t_keep_users_files("reswrite", nullptr, nullptr);
+    // An absent losscalc.log keeps its own message: the check comes after it.
     rw_wr_pj_log();
+    check_inputs_there();
     rw_wr_post_file();
     return 0;
 }
